The table view lets its owner choose the row height, but the tests only ever use rows 20 pixels high, which is also the view's default. A view that ignored the chosen height, or that assumed 20 somewhere in its arithmetic, would still pass. Please cover shorter and taller rows too. Cells should be found where they are drawn, scrolling to the end of a ten-million-row table should ask only for the cells that fit on screen, and Shift clicks and Page Down should pick the right rows. The existing checks should keep their present height and expectations.

The `Shown` fixture builds every view the same way: it sets the model, calls `view.setRowHeight(20)`, and then sets three column widths. The view's header declares 20 as the default row height as well, so that call asks for what the view already has. If `setRowHeight` did nothing, or if one calculation inside the view used a literal 20 instead of the stored height, a test built on this fixture would not notice.

This matters because the view has no stored row sizes to fall back on. A row's place follows from its number by arithmetic, so the height probably enters several separate calculations: where a cell is drawn, which row lies under a point, how many rows a page holds and how many rows a paint touches. Each of them can go wrong on its own, so I want checks that reach each one at a height other than 20.

The simplest way in is a second constructor parameter on `Shown`, with 20 as its default value. `Shown few(3)` and the other one-argument uses then keep the height they have now. I could instead call `setRowHeight` on a view that is already on screen, but that would also test how the view lays itself out again after a live change. That is a separate question, and I would have to check the implementation before relying on it. Setting the height before the view is shown keeps these cases about the arithmetic.

The new cases also need to know how many rows fit wholly in the viewport. That number depends on the height of the column header, which varies with the style, so I compute it in the fixture as `wholeRows()`, the viewport height divided by `view.rowHeight()`. This helper trusts the getter, so the placement test first checks that `rowHeight()` returns the requested height. Without that check, a view that ignored the setter would report 20 and the page test would agree with it.

For placement I use heights of 7 and 33, one well below 20 and one above. At 33, the cell two rows below the top one must start at y 66 and be 32 pixels high, because the last pixel of a row is the grid line. A view that still assumed 20 would put it at y 40 with a height of 19. The test also looks up the corners and centre of each cell with `indexAt`, so drawing and hit-testing have to agree with each other. It stops at the last wholly visible row and at row 999, since points below the viewport are not worth making promises about.

For painting, the present bound is `3 * 12` cells, which suits rows of 20 pixels. With rows of 45 pixels and a viewport 200 pixels high, four rows fit, so the new bound is three cells for each of five rows, or 15. A paint that still counted rows by 20 would ask for about ten rows, or 30 cells, and fail. The extra row in the bound allows for a partly visible one. I also require that some cells are asked for, so a paint that draws nothing cannot pass.

For selection, a click on row 1 followed by a Shift click on row 3 must pick rows 1 to 3. At a height of 45 those clicks land at y 66 and y 156, which arithmetic based on 20 would read as rows 3 and 7. Page Down from row 0 must then make row `wholeRows()` the current and only picked row, and that row's centre must be inside the viewport. In the same 200-pixel viewport that is row 4, where a page counted by 20 would reach row 10.

The remaining risk is a test that depends on the platform's style. The new expectations use the actual viewport height wherever the number of visible rows matters, and row 3 at 45 pixels ends at y 180, which should fit in a window 230 pixels high with an ordinary header. The view itself needs no change for any of this.

@@ -48,9 +48,9 @@
 struct Shown {
     CountingTable table;
     UniformTableView view;
-    explicit Shown(int rows) : table(rows) {
+    explicit Shown(int rows, int rowHeight = 20) : table(rows) {
         view.setModel(&table);
-        view.setRowHeight(20);
+        view.setRowHeight(rowHeight);
         view.setColumnWidth(0, 60);
         view.setColumnWidth(1, 120);
         view.setColumnWidth(2, 100);
@@ -62,6 +62,8 @@
     QModelIndex at(int row, int column = 1) const { return table.index(row, column); }
     QPoint centre(int row, int column = 1) const { return view.visualRect(at(row, column)).center(); }
     QWidget* area() const { return view.viewport(); }
+    // Rows that fit wholly on screen.
+    int wholeRows() const { return area()->height() / view.rowHeight(); }
     std::set<int> pickedRows() const {
         std::set<int> rows;
         for (const QModelIndex& i : view.selectionModel()->selectedRows()) rows.insert(i.row());
@@ -104,6 +106,24 @@
     EXPECT_FALSE(s.view.indexAt(QPoint(5, -3)).isValid());
 }
 
+TEST(UniformTableView, ShorterAndTallerRowsAreFoundWhereTheyAreDrawn) {
+    for (const int height : {7, 33}) {
+        Shown s(1000, height);
+        EXPECT_EQ(s.view.rowHeight(), height);
+        for (const int top : {0, 7, 990}) {
+            s.view.verticalScrollBar()->setValue(top);
+            const int first = s.view.topRow();
+            for (int row = first; row < first + s.wholeRows() && row < 1000; ++row) {
+                const QRect cell = s.view.visualRect(s.at(row));
+                EXPECT_EQ(cell.top(), (row - first) * height) << row;
+                EXPECT_EQ(cell.height(), height - 1);  // the last pixel is the grid line
+                for (const QPoint p : {cell.topLeft(), cell.center(), cell.bottomRight()})
+                    EXPECT_EQ(s.view.indexAt(p), s.at(row)) << height << "," << row;
+            }
+        }
+    }
+}
+
 TEST(UniformTableView, TenMillionRowsGrownInBlocksPaintOnlyWhatIsOnScreenAndKeepNothingPerRow) {
     // Painted once beforehand, so the glyphs of the digits are cached before the count starts
     // whichever test ran first.
@@ -130,6 +150,14 @@
     EXPECT_GT(s.table.asked, 0);
     EXPECT_LE(s.table.asked, 3 * 12);
     EXPECT_EQ(s.view.indexAt(s.centre(9999999)), s.at(9999999));
+
+    // Taller rows fill the screen sooner, so fewer cells are asked for.
+    Shown tall(10000000, 45);
+    tall.table.asked = 0;
+    tall.view.scrollTo(tall.at(9999999), QAbstractItemView::PositionAtBottom);
+    tall.view.repaint();
+    EXPECT_GT(tall.table.asked, 0);
+    EXPECT_LE(tall.table.asked, 3 * (tall.wholeRows() + 1));
 }
 
 TEST(UniformTableView, ClicksShiftCtrlDragsAndKeysPickWholeRows) {
@@ -171,6 +199,19 @@
     QTest::mouseClick(few.area(), Qt::LeftButton, {}, few.centre(1));
     QTest::mouseClick(few.area(), Qt::LeftButton, {}, QPoint(50, 150));
     EXPECT_TRUE(few.pickedRows().empty());
+
+    // Taller rows: Shift picks the rows under the clicks, and a page is the rows that fit whole.
+    Shown tall(100, 45);
+    QTest::mouseClick(tall.area(), Qt::LeftButton, {}, tall.centre(1));
+    QTest::mouseClick(tall.area(), Qt::LeftButton, Qt::ShiftModifier, tall.centre(3));
+    EXPECT_EQ(tall.pickedRows(), runOf(1, 3));
+    tall.view.setFocus();
+    QTest::mouseClick(tall.area(), Qt::LeftButton, {}, tall.centre(0));
+    QTest::keyClick(&tall.view, Qt::Key_PageDown);
+    const int page = tall.wholeRows();
+    EXPECT_EQ(tall.view.currentIndex().row(), page);
+    EXPECT_EQ(tall.pickedRows(), runOf(page, page));
+    EXPECT_TRUE(tall.area()->rect().contains(tall.centre(page)));
 }
 
 }  // namespace
